The scripted HTTP test server only handles requests that end with their head. When a client sends a request body, the server answers before the body has arrived, and any body bytes that came in with the head end up in the recorded heads. A client that asks for permission to send its body gets no interim response.

The server should read a request body to its end, whether it is sized or chunked, before replying, give waiting clients the go-ahead, and record just the head. This matters because tests of uploading clients need dependable replies. Requests without a body must behave as before.

The read loop in `answer` stops as soon as the buffer contains `\r\n\r\n`. That is the right end for a GET without a body, but for a request with a body it is only the middle. The loop has no notion of what the headers promise, so whatever follows the blank line is either picked up by accident in the same `recv` or never read at all.

Two faults follow from this. The first is in the record: `script_.record(head)` receives the whole buffer, and `heads_.append(head)` stores it unchanged, so body bytes can become part of a recorded head. Whether they do depends on how the client's writes happen to be split, which is a poor basis for an assertion.

The second fault is in the connection. The server closes each client after answering it, and on Linux closing a TCP socket with unread input normally sends a reset instead of an orderly end. The client can then lose a reply that the server has already written. A test of an uploading client could therefore fail now and then although the client is correct.

Take a request that arrives in one piece: `POST /v1/items HTTP/1.1`, then `Content-Length: 5`, a blank line and `hello`. Its head is 46 bytes long and the whole request is 51. Today the loop ends because the blank line is present, and the recorded head is all 51 bytes, with `hello` at the end. If only the 46 bytes of the head arrive first, the loop ends as well, the recorded head happens to be correct, and the five body bytes are left unread.

With the new condition, the one-piece request has 51 minus 46, so 5, body bytes against an announced 5, and it is complete. The split request has 0 against 5, so the loop goes on until `hello` arrives. In both cases the recorded head is the same 46 bytes, however the writes were split.

I want to keep a single loop instead of putting a second one for the body after it. The existing loop already handles the 50 ms poll, the stop flag, the 5-second limit and a client that goes away, and a body needs all four in the same way. Replacing the test for a blank line with `request_complete` gives the body that handling for free. The buffer then holds more than a head, so I rename the local variable to `request`.

`request_complete` looks first for the blank line, then for the framing. A `Transfer-Encoding` that ends in `chunked` takes precedence over a length, as HTTP prescribes. Otherwise the number of bytes after the head is compared with `Content-Length`. A missing or unreadable length converts to 0, so a GET without a body is complete exactly when its head is, as it is today.

Header names are case-insensitive, so `header_value` lowers each name before comparing it, and it trims the value, which also removes the carriage return left by splitting at `\n`. It starts at the second line, because the request line may contain a colon in its target and is not a header.

Chunked bodies need a small walk over the chunks. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailer lines may come between the last chunk and the blank line. For `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the first size line ends at index 1, the next chunk starts at index 10, and its size of 0 is followed by the blank line, so the body is complete. The size is compared with what remains in the buffer before the position moves on, so a very large announced size cannot overflow the arithmetic. A size that is not a hexadecimal number ends the wait, because nothing after it can be interpreted.

A client that sends `Expect: 100-continue` would otherwise suffer from the longer read: it holds its body back while the server waits for that body. So the loop sends an interim response once, when the head has arrived in full and no body byte has followed yet. The status line comes from `status_line`, which needs an entry for 100 in `reason`, since that status would otherwise read `Status` instead of `Continue`. If the body is already coming in, or none is announced, no interim response is necessary. It takes nothing from the script, so the first scripted reply is still the final answer to that request.

The trimming of the record belongs in `ReplyScript::record`, not in `answer`. The TLS test server calls the same method, so a body that arrives along with its head is dropped there too. The target is still taken from the first line, and a head without a blank line is still stored as it stands, which keeps the record for a client that never finishes its head. The body itself is not kept anywhere: a way for tests to read it would need an accessor in the class, and dependable replies do not require that.

Some outcomes change for unfinished uploads. If the client closes before the announced body is complete, the existing return applies: nothing is recorded and no reply is taken. Until now such a request would have been answered after its head. If the client stays connected but sends too little, the 5-second limit ends the read, and the request is recorded and answered, just as an unfinished head is. The limit is set once before the loop, so it covers head and body together. A very slow upload would therefore be answered early, which seems acceptable for a loopback server.

The whole request stays in memory until the reply is chosen, and the headers are parsed again after each read of up to 4096 bytes. For the small bodies that tests send, I prefer that to keeping parser state between reads. The comments on the file and on the loop speak of reading only a head, so they have to change with the behaviour.

Tests should send a sized request once in one piece and once with a pause before the body, and check that `heads()` gives the same head both times and that the scripted reply arrives intact. A chunked request whose data contains `0\r\n\r\n` pins down the walk over the chunks. Another case should send `Expect: 100-continue`, hold the body back until the interim response arrives, and check that the first scripted reply follows. A client that closes halfway through its body should leave `request_count()` at 0. The existing GET tests cover the unchanged path, since their requests are complete at the blank line.

@@ -2,9 +2,10 @@
  * A loopback HTTP server whose behaviour a test scripts. ReplyScript is a mutex-guarded queue of
  * replies plus a record of request heads, shared by the test thread and the server thread. The
  * constructor sets the script, listens, and starts a thread that accepts clients one after
- * another. For each client, answer reads the head, records it, takes the next reply, waits its
- * delay, and writes status line, optional endless head, headers and repeated body. The destructor
- * sets stop_ and joins the thread before closing the socket, so the thread never polls a closed
+ * another. For each client, answer reads the request with its body, records the head, takes the
+ * next reply, waits its delay, and writes status line, optional endless head, headers and repeated
+ * body. A request body is read only to find its end; its bytes are dropped. The destructor sets
+ * stop_ and joins the thread before closing the socket, so the thread never polls a closed
  * descriptor.
  */
 #include "http_server.h"
@@ -24,6 +25,7 @@
 
 const char* reason(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -39,6 +41,62 @@
     }
 }
 
+// The length of a request's head, closing blank line included; -1 while that line is missing.
+qsizetype head_length(const QByteArray& request) {
+    const qsizetype blank = request.indexOf("\r\n\r\n");
+    return blank < 0 ? -1 : blank + 4;
+}
+
+// The trimmed value of the header `name` (given in lower case); empty when the head has none.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to its end. Chunk data may look like an end itself, so
+// this goes from chunk to chunk by their sizes.
+bool chunks_complete(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype line_end = body.indexOf("\r\n", at);
+        if (line_end < 0) return false;
+        // The size is in hex. An extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = body.mid(at, line_end - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Nothing after an unreadable size can be interpreted, so the wait ends there.
+        if (!ok || size < 0) return true;
+        // Trailer lines may follow the last chunk. A blank line ends them.
+        if (size == 0) return body.indexOf("\r\n\r\n", line_end) >= 0;
+        // The 4 are the line ends after the size and after the data.
+        if (size > body.size() - line_end - 4) return false;
+        at = line_end + qsizetype(size) + 4;
+    }
+}
+
+// Whether the head and the body that it announces have arrived.
+bool request_complete(const QByteArray& request) {
+    const qsizetype head_size = head_length(request);
+    if (head_size < 0) return false;
+    const QByteArray head = request.left(head_size);
+    // Chunked framing takes precedence over a length.
+    if (header_value(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        return chunks_complete(request.mid(head_size));
+    }
+    // A missing or unreadable length counts as 0, so a plain GET ends with its head.
+    return request.size() - head_size >= header_value(head, "content-length").toLongLong();
+}
+
+// Whether the client has sent just its head and holds the body back until it is told to go on.
+bool expects_continue(const QByteArray& request) {
+    return head_length(request) == request.size() && header_value(request, "expect").toLower() == "100-continue";
+}
+
 bool send_all(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -89,7 +147,9 @@
     const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
     std::lock_guard<std::mutex> lock(mutex_);
     targets_.append(request_line.value(1));
-    heads_.append(head);
+    // Body bytes that came in along with the head are dropped. An unfinished head is kept as it is.
+    const qsizetype length = head_length(head);
+    heads_.append(length < 0 ? head : head.left(length));
 }
 
 QList<QByteArray> ReplyScript::targets() const {
@@ -124,21 +184,30 @@
 }
 
 void HttpServer::answer(int client) {
-    QByteArray head;
+    QByteArray request;
+    bool continued = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the blank line ends the head, or until stop or 5 seconds pass. In the last two
-    // cases the partial head is still recorded and answered. The 50 ms poll lets stop_ be noticed
-    // while the client is silent.
-    while (!head.contains("\r\n\r\n") && !stop_ && std::chrono::steady_clock::now() < give_up) {
+    // Reads until head and body are complete, or until stop or 5 seconds pass. After 5 seconds a
+    // partial request is still recorded and answered. Closing with unread body bytes could reset
+    // the connection and cost the client its reply. The 50 ms poll lets stop_ be noticed while the
+    // client is silent.
+    while (!request_complete(request) && !stop_ && std::chrono::steady_clock::now() < give_up) {
+        // The interim response is sent once and takes no reply from the script.
+        if (!continued && expects_continue(request)) {
+            HttpReply interim;
+            interim.status = 100;
+            if (!send_all(client, status_line(interim) + "\r\n")) return;
+            continued = true;
+        }
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
         // The client closed or failed: nothing is recorded and no reply is taken from the script.
         if (n <= 0) return;
-        head.append(buf, qsizetype(n));
-    }
-    script_.record(head);
+        request.append(buf, qsizetype(n));
+    }
+    script_.record(request);
     const HttpReply reply = script_.next();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delay_ms);
     // The delay passes in 10 ms sleeps, so stopping the server cuts it short.
